The five functions that generate the benchmark's sample answers (tasks, calendar, news, files and contacts) each spell out the same outer JSON, row loop, comma handling and closing brackets. What differs between them, the fields of a row and the missing count in the contact answer, is hard to pick out, and a change to the answer's outer shape has to be made five times. Please have that shared shape written once, so that each function states only what is particular to its category. The generated bodies must stay byte for byte the same, so that results remain comparable.

The five body functions, TaskBody, CalendarBody, NewsBody, FileBody and ContactBody, all follow one pattern. Each starts a string `b` with the opening of the service answer, loops `i` from 0 up to but not including `rows`, writes a comma before every row except the first, appends the row's JSON object, and returns `b` with `]}}` at the end. Only the row object in the middle of the loop is specific to the category.

Four of the five openings are identical: code 0, then `data` with a `count` of `rows * 2`, then the start of `list`. ContactBody is the exception, because it goes from `data` straight to `list`. The comment in ContactBody says so, but a reader still has to compare two long escaped literals to confirm that the count is the only difference. The comment saying that `count` is twice the number of listed rows appears only in TaskBody, although the same rule applies in CalendarBody, NewsBody and FileBody.

The repetition matters in a benchmark because the categories are meant to be fed answers of the same form. If someone adjusts the opening in one function and forgets another, the program still compiles and still prints numbers, but one category is then measured on a differently shaped body. With a single definition of the outer JSON, that kind of drift cannot happen by accident.

I therefore introduce one function, `AnswerBody`, that owns the opening, the loop, the commas and the closing brackets. It takes the number of rows, a `with_count` flag and a callback that writes one row. The comment about the doubled count moves there, next to the only place that computes `rows * 2`. Each category function becomes a single `return AnswerBody(...)` whose lambda contains the row fields and the comments about how they vary with `i`.

The callback could return the row as a string, or it could append to the string being built. I choose appending, with the signature `void(std::string&, int)`. The present row code is already written as `b += ...`, so a lambda with parameters `b` and `i` can hold those statements exactly as they are, down to their indentation. That leaves the long escaped literals alone, and they are where a slip would be easiest to make and hardest to notice. It also avoids handing back a separate string for each row.

For the count I considered passing the extra text in front of `list` as a string. That would handle contacts with an empty string, but the other four callers would each have to build the same `count` fragment, which brings back the duplication I want to remove. A bool covers the two shapes that exist. A bare `true` or `false` says little at the call, but ContactBody keeps its comment about carrying no count field directly above the call that passes `false`. The difference also fits what the readers expect: ParseMemberAnswer takes its total from the number of list elements and does not read `data.count`, while the other pages take their total from it.

As an example, TaskBody(2) now begins with `{"code":0,"data":{"count":4,"list":[`, writes row 0, a comma and row 1, and ends with `]}}`. Under the new code, `AnswerBody` first writes `{"code":0,"data":{`, then `"count":4,` because `with_count` is true, then `"list":[`. Joined together, these three pieces are the same opening, and the rows, the comma and the ending follow in the same order. ContactBody(1) now begins with `{"code":0,"data":{"list":[` and contains one row with no comma. With `with_count` false the count piece is skipped, so the opening is again the same text.

The loop bound and the comma test move over unchanged, so the small cases hold as well. With `rows` equal to 0 the callback never runs and the list is empty, which gives `"count":0,"list":[]` for the four counted bodies. With one row, `i` is 0 and no comma is written. None of the lambdas needs `rows`, so their capture lists stay empty.

Each body function keeps its name, its single `int` parameter and its `std::string` return type, so code that calls it or takes its address is unaffected. The indirect call through `std::function` adds a little work per row while a body is generated. That should not influence the measurements as long as the bodies are built before timing starts, which is probably the case but worth checking. `std::function` also needs the `<functional>` header to be included.

What a check should pin down is byte equality. For each of the five functions, the string produced before and after should be compared at 0, 1, 2, 20 and 200 rows. The sizes 0 and 1 exercise the comma rule, 2 is the smallest case with a separator, and the contact body confirms that no `count` appears. Parsing each result and comparing the length of `data.list` with `rows` would additionally show that the brackets still balance.

@@ -41,11 +41,22 @@
   return "第" + std::to_string(i) + "周 project report 项目周报 " + kNames[i % 6];
 }
 
-std::string TaskBody(int rows) {
+// The JSON around the rows, the same for every category. append_row(b, i) adds the object of row i
+// to the end of b; the commas between rows are written here.
+std::string AnswerBody(int rows, bool with_count, const std::function<void(std::string&, int)>& append_row) {
+  std::string b = "{\"code\":0,\"data\":{";
   // The count field is twice the listed rows; the list holds exactly `rows` entries.
-  std::string b = "{\"code\":0,\"data\":{\"count\":" + std::to_string(rows * 2) + ",\"list\":[";
+  if (with_count) b += "\"count\":" + std::to_string(rows * 2) + ",";
+  b += "\"list\":[";
   for (int i = 0; i < rows; ++i) {
     if (i) b += ",";
+    append_row(b, i);
+  }
+  return b + "]}}";
+}
+
+std::string TaskBody(int rows) {
+  return AnswerBody(rows, true, [](std::string& b, int i) {
     // Fields cycle with i: gid over three groups, status 0..3, level -8 when i % 3 == 0 and -4
     // otherwise, scd_type 1..6. For i = 3: gid 1000, status 3, level -8, scd_type 4.
     b += "{\"gid\":" + std::to_string(1000 + i % 3) + ",\"manage_uid\":" + std::to_string(5000 + i) +
@@ -54,40 +65,31 @@
          ",\"subject\":\"" + Subject(i) + "\",\"manage_username\":\"" + kNames[i % 6] +
          "\",\"display_time\":\"05-" + std::to_string(10 + i % 20) + " 10:00\",\"time_used\":\"" +
          std::to_string(i % 9) + "h\"}";
-  }
-  return b + "]}}";
+  });
 }
 
 std::string CalendarBody(int rows) {
-  std::string b = "{\"code\":0,\"data\":{\"count\":" + std::to_string(rows * 2) + ",\"list\":[";
-  for (int i = 0; i < rows; ++i) {
-    if (i) b += ",";
+  return AnswerBody(rows, true, [](std::string& b, int i) {
     // Odd rows have update_time 0 and multi 1; start times step back 5000 s per row from kNow.
     b += "{\"gid\":1000,\"user_id\":" + std::to_string(5000 + i) + ",\"cal_id\":" + std::to_string(700 + i) +
          ",\"start_time\":" + std::to_string(kNow - i * 5000) + ",\"update_time\":" +
          std::to_string(i % 2 ? 0 : kNow - i * 777) + ",\"multi\":" + std::to_string(i % 2) +
          ",\"content\":\"" + Subject(i) + "\",\"subject\":\"" + kNames[i % 6] + "\"}";
-  }
-  return b + "]}}";
+  });
 }
 
 std::string NewsBody(int rows) {
-  std::string b = "{\"code\":0,\"data\":{\"count\":" + std::to_string(rows * 2) + ",\"list\":[";
-  for (int i = 0; i < rows; ++i) {
-    if (i) b += ",";
+  return AnswerBody(rows, true, [](std::string& b, int i) {
     // reply_time is nonzero only when i % 3 == 0; post times step back 40000 s per row.
     b += "{\"gid\":1000,\"user_id\":" + std::to_string(5000 + i) + ",\"news_id\":" + std::to_string(300 + i) +
          ",\"post_time\":" + std::to_string(kNow - i * 40000) + ",\"reply_time\":" +
          std::to_string(i % 3 ? 0 : kNow - i * 100) + ",\"subject\":\"" + Subject(i) +
          "\",\"user_name\":\"" + kNames[i % 6] + "\"}";
-  }
-  return b + "]}}";
+  });
 }
 
 std::string FileBody(int rows) {
-  std::string b = "{\"code\":0,\"data\":{\"count\":" + std::to_string(rows * 2) + ",\"list\":[";
-  for (int i = 0; i < rows; ++i) {
-    if (i) b += ",";
+  return AnswerBody(rows, true, [](std::string& b, int i) {
     // Sizes are decimal strings of 1 << (i % 41), from 1 up to 2^40, so the size text spans many
     // magnitudes. For i = 10: s "1024", fc 0 (i % 5 == 0), ico "pdf", pid "p7" (even i).
     b += "{\"gid\":1000,\"uid\":" + std::to_string(5000 + i) + ",\"grid\":" + std::to_string(i) +
@@ -95,22 +97,18 @@
          ",\"ico\":\"" + kIcos[i % 8] + "\",\"fid\":\"f" + std::to_string(i) + "\",\"pid\":\"" +
          (i % 2 ? "0" : "p7") + "\",\"n\":\"" + Subject(i) + "." + kIcos[i % 8] + "\",\"un\":\"" +
          kNames[i % 6] + "\",\"t\":\"2024-05-" + std::to_string(10 + i % 20) + " 10:00\"}";
-  }
-  return b + "]}}";
+  });
 }
 
 std::string ContactBody(int rows) {
   // Unlike the other bodies, the contact answer carries no count field.
-  std::string b = "{\"code\":0,\"data\":{\"list\":[";
-  for (int i = 0; i < rows; ++i) {
-    if (i) b += ",";
+  return AnswerBody(rows, false, [](std::string& b, int i) {
     // gid alternates between two groups; the name gets i appended, so no two contacts share a
     // name.
     b += "{\"user_id\":" + std::to_string(5000 + i) + ",\"gid\":" + std::to_string(1000 + i % 2) +
          ",\"is_forbid\":0,\"user_name\":\"" + kNames[i % 6] + std::to_string(i) +
          "\",\"face_l\":\"/face/1000/" + std::to_string(5000 + i) + "_l.jpg\"}";
-  }
-  return b + "]}}";
+  });
 }
 
 // Everything the list gets from one answer, as the window builds its rows.
